When OK is pressed in the calculator on an expression that has no value, every non-blank case gets the same sentence: faulty expression or division by zero. The user has to hunt for the mistake, and for a value that is too large or for nesting that is too deep the sentence is simply wrong.

The refusal should say what is wrong and, where one part of the text is at fault, at which character. Afterwards the box should show the place, ready for correction. Which expressions have a value, and what that value is, must stay as it is, and so must the message for a blank box.

Today the refusal in `okCommand` knows only two situations. If the trimmed text is empty it says that there is nothing to calculate, and for anything else without a result it says "Hibás kifejezés vagy nullával osztás! Nincs eredmény." After that it returns the focus to `Text1` and does nothing else to help.

The cause lies deeper than the message. `ExpressionReader` has at hand what it needs to tell why it stops, because its failing branches test specific conditions, some of them several in one `if`, while `m_pos` is still known. All of these branches return a bare `std::nullopt`, however, so the reason and the position are lost as soon as the branch returns. The member `m_result` is a `std::optional<double>` and has no room for them either.

Some of the lost reasons also make the present sentence false. `read` refuses a value that is not finite, and `expression` and `factor` refuse a depth above `kMaxDepth`. An expression refused on either ground may be perfectly well formed and divide by nothing, yet the user is told that it is faulty or divides by zero.

I therefore let the reader record a fault: a `FaultKind` together with the start and length of the text it concerns. A small `fail` helper stores the fault and returns `std::nullopt`, so a failing branch remains a single return statement. Each failure goes straight up to `read` without another attempt at parsing, which means that one reading records at most one fault and I need no rule for choosing between several.

I considered changing `evaluateExpression` so that it returns the reason along with the value. Its signature is declared in the header, and a test compares its result directly with an expected optional, so that interface should stay as it is. Keeping the fault in a new window member would touch the header as well. Instead, `okCommand` reads the same text a second time when it has to refuse. This costs one short pass over a line of text, and only after a button or key press.

The second reading is sound only if `m_result` belongs to the text that is in the box at that moment. It is probably recomputed at each text change, so the two should agree. The reader is deterministic, so the same text fails at the same place again. The reader holds only a reference to its text, which is why `okCommand` keeps the text in a local variable that outlives the reader.

Take "12,5*(3+1" as an example. Under the present lines `factor` finds no closing parenthesis, returns nothing, and OK shows the general sentence. Under the new lines the fault is `UnclosedParenthesis` with start 5 and length 1. The message keeps the general sentence and adds "6. karakter: a nyitó zárójelnek nincs bezáró párja.", and the opening parenthesis is selected once the message is closed.

For "8/(2-2)+1" the present answer is the same general sentence. The new code notes where the divisor begins before it calls `factor`, so the fault covers start 2 and length 5, which is exactly "(2-2)". The added line reads "3. karakter: az osztó értéke nulla." I call `skipBlanks` before taking the start, so a blank after the division sign does not become part of the selection.

A missing closing parenthesis needs some care, because `peek() != ')'` is true in two different situations. In "(2 3)" the parenthesis is closed, but the 3 follows the 2 without an operator. Blaming the opening parenthesis there would mislead the user. I report `UnclosedParenthesis` only when the text has ended, and otherwise `MissingOperator` at the character where reading stopped. Text left over in `read` is split in a similar way: a ")" has no opening partner, and anything else lacks an operator before it.

A fault can also lie at the end of the text, where there is no character to select. For "5+" the number is missing at position 2, which is the length of the text, so the fault has length 0. The message then says that a number is missing from the end, and the cursor is placed there. For "()" the length is 1, and the ")" is marked as the place where a number should stand.

When the depth limit is exceeded, the character that caused it has just been consumed, because `depth` is raised only after a sign or an opening parenthesis. `m_pos - 1` is therefore the right start in both checks. With 65 opening parentheses in a row the 65th is marked. This case gets a first sentence of its own about nesting, and the added line gives the limit from `kMaxDepth`. A value that is too large also gets its own sentence. I do not select the whole expression in that case, since the next key press would wipe it out, so the cursor simply goes to the end.

`number` has two more endings to tell apart. "5," and ",5" have a comma without digits on both sides, and the whole token is marked. Digits that `parseNumber` refuses end as `UnreadableNumber`. Such digits are probably rare, but without this branch the reader would fail with no fault recorded. The focus call has to come before the selection, so that the selection is the last thing done to the box.

For malformed text and division by zero I keep the old sentence as the first line and put the detail beneath it. The sentence is still true in those cases, and users know it. A test that compares the whole message text for one of them would notice the difference, and that still has to be checked. The conditions under which the reader gives a value are the same as before, only split into separate tests, so the results of `evaluateExpression` do not move.

Tests should pin down the message and the selection in `Text1` for "12,5*(3+1", "(2 3)", "2)", "8/(2-2)+1" and "5,", and the cursor position for "5+". One case with 65 opening parentheses and one product of two very long numbers should show that neither gets the sentence about a faulty expression. A blank box should still give "Nincs kiszámítandó kifejezés!" with nothing added.

@@ -3,7 +3,9 @@
  * ExpressionReader makes one pass over the text with m_pos as the shared reading position:
  * expression calls term, term calls factor, and factor goes back to expression inside parentheses,
  * so that * and / bind tighter than + and -. In the window, a text change runs recalculate, which
- * stores m_result; okCommand accepts that stored value and exitCommand publishes it.
+ * stores m_result; okCommand accepts that stored value and exitCommand publishes it. Where a text
+ * has no value, the reader keeps what stopped it and where; okCommand tells that and marks the
+ * place in the box.
  */
 #include "KalkulatorFormX.h"
 
@@ -32,6 +34,28 @@
            QStringLiteral("+-*/()×÷−").contains(c);
 }
 
+// Why an expression has no value.
+enum class FaultKind {
+    None,
+    MissingNumber,       // another character, or the end of the text, where a number should start
+    MissingOperator,     // the text goes on after a complete value without an operator
+    UnopenedParenthesis, // a ")" without its "("
+    UnclosedParenthesis, // a "(" without its ")"
+    IncompleteDecimal,   // a comma without digits on both sides
+    UnreadableNumber,    // digits that parseNumber refuses
+    DivisionByZero,
+    TooDeep,
+    TooLarge,
+};
+
+// What stopped a reading, and the part of the text at fault; length is 0 where no character
+// is to blame, and start is then the end of the text.
+struct ExpressionFault {
+    FaultKind kind = FaultKind::None;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 // A recursive-descent reader of expression := term {(+|-) term}; term := factor {(*|/) factor};
 // factor := [+|-] factor | number | "(" expression ")".
 class ExpressionReader {
@@ -40,16 +64,30 @@
 
     std::optional<double> read() {
         const std::optional<double> value = expression(0);
-        skipBlanks();
-        // Text left over after a complete expression makes the whole malformed, as in "2)" or "1
-        // 000", where the number ends after the 1. A result that overflows to infinity is refused
-        // as well.
-        if (!value || m_pos != m_text.size() || !std::isfinite(*value))
+        if (!value)
             return std::nullopt;
+        // Text left over after a complete expression makes the whole malformed, as in "2)" or
+        // "1 000", where the number ends after the 1.
+        const QChar next = peek();
+        if (m_pos != m_text.size())
+            return fail(next == QLatin1Char(')') ? FaultKind::UnopenedParenthesis
+                                                 : FaultKind::MissingOperator,
+                        m_pos, 1);
+        // A result that overflows to infinity is refused as well.
+        if (!std::isfinite(*value))
+            return fail(FaultKind::TooLarge, m_pos, 0);
         return value;
     }
 
+    // What stopped read when it gave no value.
+    const ExpressionFault& fault() const { return m_fault; }
+
 private:
+    // Every failure returns straight up to read, so one reading records at most one fault.
+    std::optional<double> fail(FaultKind kind, qsizetype start, qsizetype length) {
+        m_fault = {kind, start, length};
+        return std::nullopt;
+    }
     void skipBlanks() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
@@ -68,8 +106,9 @@
     // depth grows only through signs and parentheses: 64 nested opening parentheses are read, the
     // 65th is refused. For "2+3*4" the first term is 2, the second 12, and the value 14.
     std::optional<double> expression(int depth) {
+        // The parenthesis that led too deep has just been read.
         if (depth > kMaxDepth)
-            return std::nullopt;
+            return fail(FaultKind::TooDeep, m_pos - 1, 1);
         std::optional<double> value = term(depth);
         while (value) {
             const QChar op = peek();
@@ -93,11 +132,15 @@
             if (!isTimes(op) && !isDivide(op))
                 break;
             ++m_pos;
+            skipBlanks();
+            const qsizetype rightStart = m_pos;
             const std::optional<double> right = factor(depth);
+            if (!right)
+                return std::nullopt;
             // Tested before the division, so "5/0" or "5/(2-2)" gives no result instead of
             // infinity.
-            if (!right || (isDivide(op) && *right == 0))
-                return std::nullopt;
+            if (isDivide(op) && *right == 0)
+                return fail(FaultKind::DivisionByZero, rightStart, m_pos - rightStart);
             value = isTimes(op) ? *value * *right : *value / *right;
         }
         return value;
@@ -106,8 +149,9 @@
     // A sign may stand before another factor, so "2*-3" is -6 and "--5" is 5; each sign counts as
     // one level of depth.
     std::optional<double> factor(int depth) {
+        // The sign that led too deep has just been read.
         if (depth > kMaxDepth)
-            return std::nullopt;
+            return fail(FaultKind::TooDeep, m_pos - 1, 1);
         const QChar c = peek();
         if (isPlus(c) || isMinus(c)) {
             ++m_pos;
@@ -117,10 +161,15 @@
             return isMinus(c) ? -*value : *value;
         }
         if (c == QLatin1Char('(')) {
+            const qsizetype open = m_pos;
             ++m_pos;
             const std::optional<double> value = expression(depth + 1);
-            if (!value || peek() != QLatin1Char(')'))
+            if (!value)
                 return std::nullopt;
+            // In "(2 3)" the parenthesis is closed; what is missing is the operator before the 3.
+            if (peek() != QLatin1Char(')'))
+                return m_pos == m_text.size() ? fail(FaultKind::UnclosedParenthesis, open, 1)
+                                              : fail(FaultKind::MissingOperator, m_pos, 1);
             ++m_pos;
             return value;
         }
@@ -140,17 +189,70 @@
                 ++m_pos;
             // "5," and ",5" are not numbers of the regional form.
             if (m_pos == integerEnd + 1 || integerEnd == start)
-                return std::nullopt;
+                return fail(FaultKind::IncompleteDecimal, start, m_pos - start);
         }
         if (m_pos == start)
-            return std::nullopt;
-        return parseNumber(m_text.mid(start, m_pos - start));
+            return fail(FaultKind::MissingNumber, start, start < m_text.size() ? 1 : 0);
+        const std::optional<double> value = parseNumber(m_text.mid(start, m_pos - start));
+        if (!value)
+            return fail(FaultKind::UnreadableNumber, start, m_pos - start);
+        return value;
     }
 
     // A reference, so the string must outlive the reader.
     const QString& m_text;
     qsizetype m_pos = 0;
+    ExpressionFault m_fault;
 };
+
+// What is wrong with the characters at fault, as the refusal says it after their position.
+QString faultDetail(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::MissingNumber:
+        return QStringLiteral("itt számnak kellene állnia.");
+    case FaultKind::MissingOperator:
+        return QStringLiteral("itt műveleti jelnek kellene állnia.");
+    case FaultKind::UnopenedParenthesis:
+        return QStringLiteral("a bezáró zárójelnek nincs nyitó párja.");
+    case FaultKind::UnclosedParenthesis:
+        return QStringLiteral("a nyitó zárójelnek nincs bezáró párja.");
+    case FaultKind::IncompleteDecimal:
+        return QStringLiteral("a tizedesvessző előtt és után is számjegy kell.");
+    case FaultKind::UnreadableNumber:
+        return QStringLiteral("ez a szám nem olvasható.");
+    case FaultKind::DivisionByZero:
+        return QStringLiteral("az osztó értéke nulla.");
+    case FaultKind::TooDeep:
+        return QStringLiteral("legfeljebb %1 zárójel és előjel ágyazható egymásba.").arg(kMaxDepth);
+    case FaultKind::None:
+    case FaultKind::TooLarge:
+        break;
+    }
+    return QString();
+}
+
+// The message that refuses an expression without a value; characters are counted from 1.
+QString refusalText(const ExpressionFault& fault) {
+    if (fault.kind == FaultKind::TooLarge)
+        return QStringLiteral("A kifejezés értéke túl nagy! Nincs eredmény.");
+    const QString sentence =
+        fault.kind == FaultKind::TooDeep
+            ? QStringLiteral("Túl sok egymásba ágyazott zárójel vagy előjel! Nincs eredmény.")
+            : QStringLiteral("Hibás kifejezés vagy nullával osztás! Nincs eredmény.");
+    if (fault.length == 0)
+        return sentence + QStringLiteral("\n\nA kifejezés végéről hiányzik egy szám.");
+    return sentence + QStringLiteral("\n\n%1. karakter: %2")
+                          .arg(fault.start + 1)
+                          .arg(faultDetail(fault.kind));
+}
+
+// Selects the characters at fault, or puts the cursor where the fault has none.
+void selectFault(QLineEdit* box, const ExpressionFault& fault) {
+    if (fault.length > 0)
+        box->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+    else
+        box->setCursorPosition(static_cast<int>(fault.start));
+}
 
 } // namespace
 
@@ -193,10 +295,18 @@
 
 void KalkulatorFormX::okCommand() {
     if (!m_result) {
-        refuse(m_ui->Text1->text().trimmed().isEmpty()
-                   ? QStringLiteral("Nincs kiszámítandó kifejezés!")
-                   : QStringLiteral("Hibás kifejezés vagy nullával osztás! Nincs eredmény."));
+        const QString text = m_ui->Text1->text();
+        if (text.trimmed().isEmpty()) {
+            refuse(QStringLiteral("Nincs kiszámítandó kifejezés!"));
+            m_ui->Text1->setFocus();
+            return;
+        }
+        // m_result does not say why it is empty, so the text is read once more for the fault.
+        ExpressionReader reader(text);
+        reader.read();
+        refuse(refusalText(reader.fault()));
         m_ui->Text1->setFocus();
+        selectFault(m_ui->Text1, reader.fault());
         return;
     }
     // The result becomes the article's purchase price: one its box cannot show is refused.
